When TvGetConduitByCreator fails after a block was already made, that block can leak if the caller's location still holds an old handle with the same value. A failed call should free the block it made and leave the caller's location as it was, so that callers can safely reuse a handle variable.

TvGetConduitByCreator passes the caller's own `handle` pointer to the manager, so a new block's handle lands in the caller's location while the call scope is still open. The scope can report a storage failure after that point, and the function then has to undo the write. It decides whether there is a block to free by comparing `*handle` with `before`, the value saved before the call. That comparison assumes a new block never has the same handle value as the one already in the location. The assumption fails when a caller frees a block, keeps the stale value in its variable and calls again, because an allocator may reuse a freed handle value.

Suppose the location holds a freed handle 0x10, the allocator returns 0x10 for the new block, and the scope ends with TVERR_WRITE_FAILED. Under the present condition `*handle != before` is false, so nothing is freed and the new block leaks, since the caller has been told that the call failed. If the manager receives a local that starts as null, the local holds 0x10 after the same call, the block is freed, and the location still holds its old 0x10. With a location that starts as null and a new block 0x20, both versions free 0x20 on failure and leave null behind.

I prefer the local to a refined comparison, because two equal handle values cannot show which block they belong to. A non-null value in the local can only come from this call. Clearing `*handle` before the call would also settle ownership, but it would need a restore on every failure. The present code also skips the restore when the location ends up null after a failure, and writing to the location only on success removes that gap too.

A null `handle` must still reach the manager as null, so that its TVERR_NULL_ARGUMENT answer stays the manager's decision. A test should substitute an allocator that reuses a freed handle value, make the storage fail after the block exists, and check that the block is freed and the location is unchanged. A successful call should still deliver the new handle.

@@ -187,20 +187,20 @@
 }
 // The caller owns a block only when the call succeeds: a block made before
 // the call scope found a storage failure (and reported it) is freed again,
-// and the caller's location gets back what it held.
+// and the caller's location is written only on success.
 TVEXPORT int32_t TVAPI TvGetConduitByCreator(const char* creator, TvMemHandle* handle) {
-  // Taken before the call, because the manager writes through the pointer while the scope is still
-  // open and its failure may only show when the scope ends.
-  const TvMemHandle before = handle ? *handle : nullptr;
-  const int32_t rc =
-      exportCall([&](ConfigManager& m) { return m.getConduitByCreator(creator, handle); });
-  // The comparison with the earlier handle matters when the call fails before storing anything:
-  // the location then still holds the caller's own block, which must not be freed. A null pointer
-  // or null handle leaves nothing to undo.
-  if (rc < 0 && handle && *handle && *handle != before) {
-    tolvane::platform::globalMemory().free(*handle);
-    *handle = before;
+  // The manager fills a local, because a failure may only show when the scope ends. The caller's
+  // old handle cannot tell whose block it is: a freed handle's value may be given out again. A
+  // null pointer is handed on as null, for the manager to refuse.
+  TvMemHandle made = nullptr;
+  const int32_t rc = exportCall([&](ConfigManager& m) {
+    return m.getConduitByCreator(creator, handle ? &made : nullptr);
+  });
+  if (rc < 0) {
+    if (made) tolvane::platform::globalMemory().free(made);
+    return rc;
   }
+  if (handle) *handle = made;
   return rc;
 }
 TVEXPORT int32_t TVAPI TvGetConduitCreatorID(int32_t position, char* buffer, int32_t* size) {
